The program block tests cover saved argument types only for a program with a single function whose types start at position 0. The base program that the tests share cannot have saved types at all. A start left with the wrong function after sorting, or one kept for a discarded prototype, would therefore pass unnoticed.

Let the shared base program optionally carry saved types for several functions, and check that each start stays with its function after building and after sorting again. Also check the block size with and without saved types, and that damaged starts are refused.

Saved argument types live in two sections of the program block: a flat list of type words and a table with one start per compiler function. The start table runs parallel to the function table, so it is only right while both are in the same order. That dependency is what I want the tests to hold down, because a mismatch does not crash anything. It just gives a function the argument types of another one.

`base_shape` is the natural place to exercise this, because its pieces include a discarded prototype and stand in an order that differs from the sorted one. Today its constructor finishes with `pc.heart_beat = -1` and never hands any types to the builder, so a block from `b.build()` has neither section and `program_argument_type_start` answers null. The derived program does save types, but it has one compiler function, and a table of one entry cannot be permuted wrongly.

I make saved types an option of `base_shape`, a method called before `build()`, and leave the constructor alone. Turning them on for everyone would be shorter, but it would change the block size and the figures that other tests state for the plain program. It would also remove the case of a shared base program that has several functions and no saved types. The method fits the comment above `build()`, which says that a test may change the pieces first and then build.

The types are four words: int for `query`, object for `old_proto`, then string and mapping for `create`. The starts in the pieces are 0, 1 and 2 respectively, and `#global_init#` keeps -1. `create` needs two arguments for this, so the method raises `num_arg` of its runtime entry from 0 to 2. The vectors are altered in place and not resized, so the pointers already stored in `pc` stay valid.

I give the discarded prototype a start on purpose. In piece order the starts are 0, 1, -1, 2. If the builder copied them without dropping the second one, the table would begin 0, 1, -1. If it dropped that one but forgot to sort, it would be 0, -1, 2, and `#global_init#`, which sorts last, would receive the start of `create`. The correct table is 2, 0, -1 or 0, 2, -1, depending on whether `create` or `query` has the smaller string id.

Because that order depends on ids, the test must not name slots for the two ordinary functions. It looks each function up by name and reads the start at the index it gets. Then it compares the start, the argument count and the type words themselves. For `create` that means start 2, two arguments, and the list string, mapping. For `#global_init#` it means -1 and no arguments, and there the slice of types is skipped.

The number of types needs some care. `program_num_argument_types` takes the distance between the two section offsets and divides it by two, and sections are rounded up to four bytes. An odd count would therefore be read back as one more than was saved. Four types make exactly 8 bytes, so the test can expect the figure 4 without depending on padding.

Building is not the only time the table is sorted. `sort_compiler_functions` is also meant for a cached program whose string ids were replaced, and its contract includes moving the starts. Going through a real cache file would be a heavy way to reach it. Instead, I swap the first two functions of a built program by hand, together with their starts and the `f_index` of their runtime entries. That leaves a consistent block which is merely in the wrong order.

After sorting, that block should be byte for byte what the builder made. I take a copy of the entire block beforehand and compare with `memcmp`, which covers the function table, the starts and the runtime links at once. A check before the sort confirms that the swap really changed the bytes, since otherwise a sort that does nothing would pass. `std::swap` belongs to `<utility>`, so I include that header.

For sizes there is already a `size_case` with a label and an adjustment of the pieces, but it has no field for the figure to expect. I add one: the bytes beyond the plain base block. With types taken away again the difference is 0. With the four types it is 8 for the types plus 8 for three 2-byte starts, which makes 16.

Five and six types both have to give 20, because 10 bytes round up to 12 just as 12 stays 12, and the starts still take 8. The five-type case is the one that shows that each section is rounded by itself. In every case I also compare `program_block_size` with `total_size` of the program actually built, so the prediction and the block cannot drift apart. The array for the longer lists has six entries, so no case makes the builder read past its input.

These size cases come after the comparison of the global totals, and each program is freed in its own round. The expectation of three more blocks therefore still sees exactly the programs it counted. I leave the saved type figure of `add_program_info` out of this. How that figure treats several functions with different starts is a separate question, and I would have to check it before stating a number.

In the validator test I build a separate typed program after the class cases, and keep the plain base there as it is. `create` has its two types at positions 2 and 3, so it ends exactly at the limit of 4, and the undamaged block must pass. Moving that start to 3 needs a fifth type, and moving the start of `query` to 4 does too, so both must be refused. The second case also shows that the check applies the limit to each function and not just to the longest one.

Two further cases damage the offsets: a start table without a type section, and a start table moved 4 bytes back into the types. Either one contradicts the layout, so it should be refused without looking up any reference, and the loop passes false for that. I do not add a start of -2 or an odd type word, because nothing I rely on states how those are treated. The copies are released with `xfree` like the others, and the typed program with `free_prog`, so the block totals should balance again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/program.h"
@@ -67,6 +68,8 @@
   std::vector<char *> strs;
   std::vector<char *> vnames;
   std::vector<uint16_t> vtypes;
+  // Used only after save_argument_types: query's type, old_proto's, then create's two.
+  std::vector<uint16_t> arg_types{TYPE_NUMBER, TYPE_OBJECT, TYPE_STRING, TYPE_MAPPING};
   // Names are indices into strs: 2 is "point", and its two members are 3, "x", and 4, "names".
   class_def_t cls[1] = {{2, 0, 2, 0}};
   class_member_entry_t members[2] = {{3, TYPE_NUMBER}, {4, TYPE_STRING | TYPE_MOD_ARRAY}};
@@ -113,6 +116,17 @@
     pc.num_variables_total = vnames.size();
     pc.heart_beat = -1;
   }
+  // Gives the pieces saved argument types; to be called before build. The discarded prototype has
+  // a start as well, so a start that is not dropped with its function shows.
+  void save_argument_types() {
+    fns[0].argument_type_start = 0;
+    fns[1].argument_type_start = 1;
+    fns[3].argument_type_start = 2;
+    // create takes two arguments here; #global_init# keeps its start of -1.
+    rfs[0].def.num_arg = 2;
+    pc.argument_types = arg_types.data();
+    pc.num_argument_types = arg_types.size();
+  }
   // Reads pc anew on each call, so a test can change the pieces first and then build.
   program_t *build() {
     const char *why = nullptr;
@@ -277,6 +291,59 @@
   free_prog(p, 1);
 }
 
+// The starts lie in a table parallel to the compiler functions, so they have to be sorted with
+// them.
+TEST_F(ProgramTest, SavedArgumentTypesFollowTheirFunctions) {
+  base_shape b;
+  b.save_argument_types();
+  program_t *p = b.build();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(program_num_argument_types(p), 4u);
+  const uint16_t *types = program_argument_types(p);
+  const int16_t *starts = program_argument_type_start(p);
+  const struct {
+    const char *name;
+    int start;
+    std::vector<uint16_t> types;
+  } cases[] = {
+      {"query", 0, {TYPE_NUMBER}},
+      {"create", 2, {TYPE_STRING, TYPE_MAPPING}},
+      {"#global_init#", -1, {}},
+  };
+  for (const auto &c : cases) {
+    int i = lookup_compiler_function(p, findstring(c.name));
+    ASSERT_GE(i, 0) << c.name;
+    ASSERT_EQ(starts[i], c.start) << c.name;
+    int ri = program_compiler_functions(p)[i].runtime_index;
+    EXPECT_EQ(program_runtime_functions(p)[ri].def.num_arg, c.types.size()) << c.name;
+    if (c.start < 0) continue;
+    const uint16_t *first = types + c.start;
+    EXPECT_EQ(std::vector<uint16_t>(first, first + c.types.size()), c.types) << c.name;
+  }
+  free_prog(p, 1);
+}
+
+// The table is sorted again when a cached program gets new string ids. Here two functions change
+// places by hand, and sorting has to restore the block exactly.
+TEST_F(ProgramTest, SortingAgainMovesTheSavedTypeStarts) {
+  base_shape b;
+  b.save_argument_types();
+  program_t *p = b.build();
+  ASSERT_NE(p, nullptr);
+  const std::vector<unsigned char> built(program_base(p), program_base(p) + p->total_size);
+  compiler_function_t *fns = program_compiler_functions(p);
+  std::swap(fns[0], fns[1]);
+  std::swap(program_argument_type_start(p)[0], program_argument_type_start(p)[1]);
+  // The runtime entries follow, so the block is consistent and only out of order.
+  for (int i = 0; i < 2; i++) {
+    program_runtime_functions(p)[fns[i].runtime_index].def.f_index = static_cast<uint16_t>(i);
+  }
+  EXPECT_NE(std::memcmp(program_base(p), built.data(), built.size()), 0);
+  sort_compiler_functions(p);
+  EXPECT_EQ(std::memcmp(program_base(p), built.data(), built.size()), 0);
+  free_prog(p, 1);
+}
+
 TEST_F(ProgramTest, InheritanceNamesAndReferences) {
   base_shape b;
   program_t *base = b.build();
@@ -372,6 +439,7 @@
 struct size_case {
   const char *what;
   std::function<void(program_pieces &)> adjust;
+  int added;  // bytes beyond the base block without saved types
 };
 
 TEST_F(ProgramTest, TotalSizeFollowsTheSectionFormula) {
@@ -401,6 +469,26 @@
   EXPECT_TRUE(validate_program_block(program_base(e), 100, true, nullptr));
   EXPECT_EQ(total_prog_block_size, bytes_before + base->total_size + der->total_size + 100);
   EXPECT_EQ(total_num_prog_blocks, blocks_before + 3);
+
+  // Saved types bring two sections, each rounded up by itself: the types, and a start for each of
+  // the three functions that are kept.
+  static const uint16_t six[6] = {TYPE_NUMBER, TYPE_OBJECT, TYPE_STRING, TYPE_MAPPING, TYPE_REAL, TYPE_BUFFER};
+  const size_case cases[] = {
+      {"no types", [](program_pieces &pc) { pc.argument_types = nullptr, pc.num_argument_types = 0; }, 0},
+      {"four types", [](program_pieces &) {}, 8 + 8},
+      {"five types", [](program_pieces &pc) { pc.argument_types = six, pc.num_argument_types = 5; }, 12 + 8},
+      {"six types", [](program_pieces &pc) { pc.argument_types = six, pc.num_argument_types = 6; }, 12 + 8},
+  };
+  for (const auto &c : cases) {
+    base_shape t;
+    t.save_argument_types();
+    c.adjust(t.pc);
+    program_t *p = t.build();
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(p->total_size, base->total_size + c.added) << c.what;
+    EXPECT_EQ(p->total_size, static_cast<int32_t>(program_block_size(t.pc))) << c.what;
+    free_prog(p, 1);
+  }
 
   program_info_figures f{};
   add_program_info(&f, der);
@@ -552,6 +640,30 @@
     EXPECT_FALSE(validate_program_block(copy, base->total_size, false, nullptr)) << c.what;
   }
   xfree(copy);
+
+  // Several functions with saved types: create's two end exactly at the last of the four.
+  base_shape t;
+  t.save_argument_types();
+  program_t *typed = t.build();
+  ASSERT_NE(typed, nullptr);
+  ASSERT_TRUE(validate_program_block(program_base(typed), typed->total_size, true, nullptr));
+  auto set_start = [](program_t *p, const char *name, int16_t start) {
+    program_argument_type_start(p)[lookup_compiler_function(p, findstring(name))] = start;
+  };
+  const corruption type_cases[] = {
+      {"create's types past the end", [&](program_t *p) { set_start(p, "create", 3); }, false},
+      {"query's type past the end", [&](program_t *p) { set_start(p, "query", 4); }, false},
+      {"starts without argument types", [](program_t *p) { p->argument_types = 0; }, false},
+      {"starts inside the types", [](program_t *p) { p->argument_type_start -= 4; }, false},
+  };
+  copy = static_cast<unsigned char *>(xalloc(typed->total_size));
+  for (const auto &c : type_cases) {
+    std::memcpy(copy, program_base(typed), typed->total_size);
+    c.apply(reinterpret_cast<program_t *>(copy));
+    EXPECT_FALSE(validate_program_block(copy, typed->total_size, false, nullptr)) << c.what;
+  }
+  xfree(copy);
+  free_prog(typed, 1);
   free_prog(der, 1);
   free_prog(base, 1);
 }
